The JPEG tests barely exercise the eight-bit pixel format. The table of decode cases runs every file at the default format, and the one check with `JPEGPixelFormat::k8Bit` looks at depth and palette size, so wrong colours would pass. Please cover the format properly: decoded colours of RGB files, including progressive and Exif ones, grayscale files staying at 8 bits, CMYK files staying at 24, a two-colour picture keeping its colours apart, and switching the format after a bitmap was decoded. The scan limit should be checked in both formats too. Existing checks must remain.

The decode table is where this suite says what each kind of JPEG file must turn into. An entry carries a name, the encoder options, a sample colour, a depth and an expected colour. It has no way to say which pixel format the caller asked for. The test body loads the file into a `const TJPEGImage` and goes straight on to the checks, so every entry is decoded at whatever format a freshly loaded image has, and by the class declaration that is `k24Bit`.

The other format appears in one place. That test loads a file of colour (200, 40, 10), calls `setPixelFormat` with `k8Bit`, and then checks that the bitmap has 8 bits per pixel and at most 236 palette entries. Neither check looks at a pixel. If the palette were filled with red and blue swapped, the bitmap would still be 8 bits deep with a short palette, and the test would pass while the picture showed (10, 40, 200).

The header of `TJPEGImage` promises more than that. With `k8Bit`, colour files go through the two-pass quantizer, grayscale files have their 236 grey levels anyway, and CMYK files stay at 24 bits because libjpeg cannot quantize them. Changing the format drops a decoded bitmap. These are separate statements, and a mistake in one would not show up in the others, so I want each of them pinned down.

The natural move is to make the pixel format one more property of a decode case. The depth, the colour comparison and the header facts then run for the eight-bit format without a second copy of the test body. I considered a second parameter that combines every file kind with both formats. It does not fit well, because the expected depth depends on the pair: RGB goes from 24 to 8, grayscale is 8 both times, and CMYK is 24 both times. The test would have to compute that rule itself, whereas explicit entries simply state it.

The new member goes at the end of the struct with `k24Bit` as its default. The entries are aggregate-initialized with five values, so they keep their meaning and need no rewriting. The image in the test body can no longer be const, since `setPixelFormat` is a mutating call. I set the format right after the load and before the width, height, grayscale and progressive checks, so those also confirm that choosing a format leaves the header facts alone.

The colour tolerance needs thought. Today each channel may differ by 6, and the comment justifies that by JPEG being lossy. Quantizing adds a second error. libjpeg's two-pass quantizer counts colours in cells of 8 levels for red and blue and 4 levels for green, and a palette entry for a single occupied cell is the centre of that cell. A red value of 200 falls in the cell from 200 to 207 and comes back as 204, while 199 comes back as 196.

So the quantizer can add about 4 to whatever the JPEG coding already lost. For the sample (200, 40, 10), exact decoding would give roughly (204, 42, 12), which fits within 6, but a coding error of 6 in the same direction on blue would not. I do not want the test to depend on such rounding. A tolerance per case, 6 by default and 12 for the quantized colour files, keeps the present cases as strict as they are. A swapped red and blue would still be off by 190 in both channels, so 12 loses nothing that matters.

The grayscale and CMYK entries with `k8Bit` keep the tolerance of 6. The CMYK one never reaches the quantizer according to the header, so (255, 0, 0, 255) must still come back as pure red at 24 bits. The grayscale one should give 100 in all three channels at 8 bits, exactly as it must at the default format. I keep its 9 x 7 size, because a width that is not a multiple of four exercises the padded rows of an eight-bit bitmap.

A single-colour file is a weak input for a palette, though. The quantizer may need just one entry, and then every index is probably 0, so code that wrote zeros for all pixels would pass. I want one picture with two colours: 32 x 32 pixels, red in the upper 16 rows and blue in the lower 16. `encodeJpegRows` in the test support header takes a function from row number to row data, so this needs no new encoder code, only another using declaration.

The size of that picture is deliberate. With libjpeg's default settings chroma is stored at half resolution in both directions, so a coding unit covers 16 x 16 pixels. A boundary at row 16 lies between two units, and each unit holds one flat colour. Upsampling can still blend the rows next to the boundary, so I look only at opposite corners. The test expects different indices there, both inside the palette, and colours within 12 of (255, 0, 0) and (0, 0, 255). The range check on the index matters because `pixelColor` reads an index past the palette's end as black.

The corner comparison is then needed in the table test and in the two-colour test, so I move the three per-channel comparisons into a small helper that takes the bitmap, the position, the expected colour and the tolerance. It keeps the position in the failure message. Only the first and last pixels are compared in the table test, as now.

Switching after decoding needs its own test, because a table entry sets the format before the first `Bitmap()` call. That test first requires the default `k24Bit` and a 24-bit bitmap, then selects `k8Bit` and expects 8 bits, then selects `k24Bit` again and expects 24 bits with the same colour in the first pixel as before. If a stale bitmap were kept, the second step would still report 24. I take a copy of the first colour rather than a reference to the bitmap, since changing the format drops that bitmap.

The scan limit is the remaining gap. The file with 300 extra scans is loaded and then decoded at the default format, and the test expects the exact message about more than 256 scans. The header states the limit for decoding in general, without tying it to a format, so the same image should be refused with the same text for `k8Bit`. Running both formats on one image also makes the second attempt follow a failed one, which fits the promise that a failed decode leaves the image as it was. I check the limit itself in the library's decoder only through this behaviour.

Some comments have to follow. The one above the table says that every case other than grayscale gives 24 bits, which stops being true once RGB files appear with `k8Bit`. The comment on the pixel comparison gives 6 as the fixed margin, and it has to refer to the case's own tolerance. The opening comment of the file should say that the format is chosen after the load and takes effect when the bitmap is decoded. Nothing outside the tests changes, and no check becomes looser for a file that is already covered.

@@ -3,7 +3,9 @@
  * through a Stream with loadFromStream. Header facts (size, grayscale, progressive) are known
  * right after the load. The bitmap is checked once Bitmap() has decoded it. Errors can come at two
  * times: a bad header or oversized dimensions throw EJPEG during the load itself, while the
- * scan-count limit only throws when Bitmap() decodes.
+ * scan-count limit only throws when Bitmap() decodes. The pixel format is chosen after the load
+ * and takes effect when Bitmap() decodes: k8Bit gives colour files a palette, while grayscale
+ * files have eight bits and CMYK files 24 bits in either format.
  */
 #include "JpegEncoder.h"
 
@@ -17,6 +19,7 @@
 
 using namespace vantrelle::pictures;
 using vantrelle::test::encodeJpeg;
+using vantrelle::test::encodeJpegRows;
 using vantrelle::test::JpegOptions;
 
 namespace {
@@ -38,7 +41,9 @@
     JpegOptions options;
     std::vector<std::uint8_t> sample;
     int bitsPerPixel;
-    PaletteEntry expected; // the decoded colour of every pixel, within a small tolerance
+    PaletteEntry expected; // the decoded colour of every pixel, within the tolerance
+    JPEGPixelFormat pixelFormat = JPEGPixelFormat::k24Bit; // set after the load, before decoding
+    int tolerance = 6; // per channel; the quantizer's palette needs more than JPEG's own loss
 };
 
 // Lets gtest show the case name in failure messages instead of dumping the struct's bytes.
@@ -47,12 +52,23 @@
     *out << c.name;
 }
 
+// Compares one pixel with the expected colour, each channel within the tolerance.
+void expectColourAt(const TBitmap& bitmap, int x, int y, const PaletteEntry& expected, int tolerance)
+{
+    const PaletteEntry colour = bitmap.pixelColor(x, y);
+    EXPECT_NEAR(colour.red, expected.red, tolerance) << x << "," << y;
+    EXPECT_NEAR(colour.green, expected.green, tolerance) << x << "," << y;
+    EXPECT_NEAR(colour.blue, expected.blue, tolerance) << x << "," << y;
+}
+
 class JPEGDecode : public testing::TestWithParam<DecodeCase> { };
 
 TEST_P(JPEGDecode, GivesTheBitmapOfItsKind)
 {
     const DecodeCase& c = GetParam();
-    const TJPEGImage image = loadJpeg(encodeJpeg(c.options, c.sample));
+    TJPEGImage image = loadJpeg(encodeJpeg(c.options, c.sample));
+    // The header facts below must not depend on the format.
+    image.setPixelFormat(c.pixelFormat);
     EXPECT_EQ(image.width(), c.options.width);
     EXPECT_EQ(image.height(), c.options.height);
     // Grayscale and progressive encoding are both taken from the header, so they must match the
@@ -68,25 +84,35 @@
     if (c.bitsPerPixel == 8) {
         EXPECT_LE(bitmap.palette().size(), 236u);
     }
-    // Only the first and last pixels are compared, each within 6 per channel because JPEG is
-    // lossy. For the 9 x 7 grayscale case these are (0, 0) and (8, 6).
-    for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { c.options.width - 1, c.options.height - 1 } }) {
-        const PaletteEntry colour = bitmap.pixelColor(x, y);
-        EXPECT_NEAR(colour.red, c.expected.red, 6) << x << "," << y;
-        EXPECT_NEAR(colour.green, c.expected.green, 6) << x << "," << y;
-        EXPECT_NEAR(colour.blue, c.expected.blue, 6) << x << "," << y;
-    }
-}
-
-// The grayscale case decodes to an eight-bit bitmap whose pixel colour has the sample value 100 in
-// all three channels. Every other case gives 24 bits.
+    // Only the first and last pixels are compared, each within the case's tolerance because JPEG
+    // is lossy. For the 9 x 7 grayscale cases these are (0, 0) and (8, 6).
+    for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { c.options.width - 1, c.options.height - 1 } })
+        expectColourAt(bitmap, x, y, c.expected, c.tolerance);
+}
+
+// The grayscale cases decode to an eight-bit bitmap whose pixel colour has the sample value 100 in
+// all three channels, whatever the format. The RGB cases give 24 bits, or eight with k8Bit, and the
+// CMYK cases always give 24.
 INSTANTIATE_TEST_SUITE_P(Files, JPEGDecode,
     testing::Values(DecodeCase { "Colour", {}, { 200, 40, 10 }, 24, { 200, 40, 10 } },
         DecodeCase { "Progressive", { 16, 16, JCS_RGB, true }, { 10, 90, 220 }, 24, { 10, 90, 220 } },
         DecodeCase { "ExifWithoutJFIF", { 8, 8, JCS_RGB, false, false }, { 0, 255, 0 }, 24, { 0, 255, 0 } },
         DecodeCase { "GrayscaleGivesEightBits", { 9, 7, JCS_GRAYSCALE }, { 100 }, 8, { 100, 100, 100 } },
         // Adobe CMYK stores inverted inks: (255, 0, 0, 255) is full magenta and yellow, no black.
-        DecodeCase { "AdobeCMYK", { 8, 8, JCS_CMYK }, { 255, 0, 0, 255 }, 24, { 255, 0, 0 } }),
+        DecodeCase { "AdobeCMYK", { 8, 8, JCS_CMYK }, { 255, 0, 0, 255 }, 24, { 255, 0, 0 } },
+        // The quantizer rounds colours to the centres of its cells, which comes on top of JPEG's
+        // loss; hence the wider tolerance of the quantized files.
+        DecodeCase { "ColourAsEightBits", {}, { 200, 40, 10 }, 8, { 200, 40, 10 }, JPEGPixelFormat::k8Bit, 12 },
+        DecodeCase { "ProgressiveAsEightBits", { 16, 16, JCS_RGB, true }, { 10, 90, 220 }, 8, { 10, 90, 220 },
+            JPEGPixelFormat::k8Bit, 12 },
+        DecodeCase { "ExifWithoutJFIFAsEightBits", { 8, 8, JCS_RGB, false, false }, { 0, 255, 0 }, 8, { 0, 255, 0 },
+            JPEGPixelFormat::k8Bit, 12 },
+        // Grayscale files have eight bits already, so the format makes no difference.
+        DecodeCase { "GrayscaleInEightBitFormat", { 9, 7, JCS_GRAYSCALE }, { 100 }, 8, { 100, 100, 100 },
+            JPEGPixelFormat::k8Bit },
+        // libjpeg cannot quantize CMYK, so these files keep 24 bits.
+        DecodeCase { "AdobeCMYKInEightBitFormat", { 8, 8, JCS_CMYK }, { 255, 0, 0, 255 }, 24, { 255, 0, 0 },
+            JPEGPixelFormat::k8Bit }),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // A pure red sample must leave the first two bytes of a scan line near 0 and the third near 255.
@@ -108,6 +134,54 @@
     image.setPixelFormat(JPEGPixelFormat::k8Bit);
     EXPECT_EQ(image.Bitmap().bitsPerPixel(), 8);
     EXPECT_LE(image.Bitmap().palette().size(), 236u);
+}
+
+// A file of one colour could pass with every index 0, so this one is red above and blue below. The
+// halves are 16 rows each, the height of a coding unit with subsampled chroma, so each unit holds a
+// single colour. Only opposite corners are compared, as upsampling may blend the rows in the middle.
+TEST(JPEGImage, EightBitFormatKeepsTwoColoursApart)
+{
+    constexpr int kSide = 32;
+    std::vector<std::uint8_t> red;
+    std::vector<std::uint8_t> blue;
+    for (int x = 0; x < kSide; ++x) {
+        red.insert(red.end(), { 255, 0, 0 });
+        blue.insert(blue.end(), { 0, 0, 255 });
+    }
+    TJPEGImage image = loadJpeg(encodeJpegRows(
+        { kSide, kSide }, 3, [&](int y) { return y < kSide / 2 ? red.data() : blue.data(); }));
+    image.setPixelFormat(JPEGPixelFormat::k8Bit);
+
+    const TBitmap& bitmap = image.Bitmap();
+    ASSERT_EQ(bitmap.bitsPerPixel(), 8);
+    EXPECT_LE(bitmap.palette().size(), 236u);
+    const int top = bitmap.pixelIndex(0, 0);
+    const int bottom = bitmap.pixelIndex(kSide - 1, kSide - 1);
+    EXPECT_NE(top, bottom);
+    // pixelColor gives black for an index past the palette's end, so the range is checked as well.
+    EXPECT_LT(std::size_t(top), bitmap.palette().size());
+    EXPECT_LT(std::size_t(bottom), bitmap.palette().size());
+    expectColourAt(bitmap, 0, 0, { 255, 0, 0 }, 12);
+    expectColourAt(bitmap, kSide - 1, kSide - 1, { 0, 0, 255 }, 12);
+}
+
+// Changing the format drops the decoded bitmap, so the next Bitmap() call decodes the kept file
+// again at the other depth. Going back gives the first colours again, not the quantized ones.
+TEST(JPEGImage, ChangingTheFormatDecodesAgain)
+{
+    TJPEGImage image = loadJpeg(encodeJpeg({}, { 200, 40, 10 }));
+    ASSERT_EQ(image.pixelFormat(), JPEGPixelFormat::k24Bit);
+    ASSERT_EQ(image.Bitmap().bitsPerPixel(), 24);
+    // A copy, because the bitmap itself goes away with the change.
+    const PaletteEntry before = image.Bitmap().pixelColor(0, 0);
+
+    image.setPixelFormat(JPEGPixelFormat::k8Bit);
+    EXPECT_EQ(image.pixelFormat(), JPEGPixelFormat::k8Bit);
+    EXPECT_EQ(image.Bitmap().bitsPerPixel(), 8);
+
+    image.setPixelFormat(JPEGPixelFormat::k24Bit);
+    EXPECT_EQ(image.Bitmap().bitsPerPixel(), 24);
+    EXPECT_EQ(image.Bitmap().pixelColor(0, 0), before);
 }
 
 // No bytes at all is not an error: the load succeeds and both the image and its bitmap are empty.
@@ -152,14 +226,19 @@
     file.insert(file.end(), { 0xFF, 0xD9 });
 
     // The load only reads the header, so it succeeds; the limit is applied when Bitmap() decodes.
-    const TJPEGImage image = loadJpeg(file);
-    try {
-        image.Bitmap();
-        FAIL() << "no exception";
-    } catch (const EJPEG& e) {
-        EXPECT_EQ(std::string(e.what()),
-            "JPEG image has more than 256 scans; it is refused because decoding it "
-            "could take minutes");
+    // It holds for both formats, and the second attempt follows a failed one on the same image.
+    TJPEGImage image = loadJpeg(file);
+    for (const JPEGPixelFormat format : { JPEGPixelFormat::k24Bit, JPEGPixelFormat::k8Bit }) {
+        SCOPED_TRACE(format == JPEGPixelFormat::k8Bit ? "k8Bit" : "k24Bit");
+        image.setPixelFormat(format);
+        try {
+            image.Bitmap();
+            FAIL() << "no exception";
+        } catch (const EJPEG& e) {
+            EXPECT_EQ(std::string(e.what()),
+                "JPEG image has more than 256 scans; it is refused because decoding it "
+                "could take minutes");
+        }
     }
 }
 
